The in-program test of the sort engine checks only one pass: values arrive once and a list of three distinct, known symbols comes back in order. Quote lists rely on more than that. Please also cover a list offered before its item was requested, lists holding a repeated symbol or symbols from a market that is not loaded, and the engine being stopped and then started again by another load. After that restart, newer values must change the order. These promises should be pinned through the manager and the dispatcher, and the existing checks must stay.

The present test builds one dm_evt_item_memory_recovery by hand, pushes it through DmcApi, waits for the sort of item 202 and orders a list of a, c and b. That proves the wiring for a first delivery. It says nothing about a list whose item has no sorter, about symbols the engine has no value for, or about an engine that has been stopped, although the interface of CSymbolSort makes a definite promise for each of these.

The promises matter here because the quote lists go through CSymbolManager and the event dispatcher, not through the engine alone. SortList has to leave a list untouched when it answers false, put unknown symbols behind the known ones by market and then code, and keep every repetition. Stop is documented to keep the sorters so that a later Start resumes. The manager's StopSort and Load probably forward to those two calls, and a test at this level is what holds that forwarding in place.

The new cases need the same three symbols and the same kind of event, so I move a, b and c into the fixture and add a SortValues helper that pushes one value per symbol and returns the item of the sort that follows. Copying the event-building lines into each test would hide the numbers that distinguish the cases. The helper still checks that PushEvent accepts the event, and the existing test still compares the resulting sort with 202 under the same message. The push check becomes non-fatal because the helper returns a value; if the push failed, the test would still fail.

The first new test starts with the list c, b before anyone requests item 202. SortList should answer false and the list should still read c, b. I choose that order deliberately: with -2 for b and 0.5 for c the ascending order is b, c, so an engine that sorted anyway could not pass unnoticed once it held these values. After the request and the values, the same list should be accepted and become b, c, which shows that the earlier refusal was about the missing sorter and not about the symbols.

The same test then orders a longer list: S001 of market 99, c, S000 of market 99, a, c and b. With 3.5 for a, -2 for b and 0.5 for c, I expect b, c, c, a, then S000 and S001. This single list pins the repetition of c, the place of unknown symbols after the largest known value, and their order by code. I take the unknown symbols from numbered_symbols. Market 99 is probably not among the fixture's three markets, which is what makes them unknown.

The second new test stops the engine after the values are sorted. The list a, c, b should still become b, c, a, because ordering a list is a lookup in the kept sorter and does not need the worker. The test then loads the manager again and hands over -1 for a, 4 for b and 2 for c. The expected order is a, c, b, the exact reverse of the earlier result, so neither stale values nor a list left unchanged can satisfy the check.

I do not push values while the engine is stopped. The dispatcher works on its own thread, so such an event could still be waiting when the engine reconnects, and the sort I wait for might then belong to the wrong values. Pushing only after Load has returned avoids that race, since the engine connects to the dispatcher during its start. The waits use NextSort as before, so no fixed pause is needed, and a missing sort shows up as 0 instead of 202.

Each test has its own manager and receiver from the fixture, so sorters and queued sort events do not carry over between cases. Both new tests wait for the sort of the local values before handing over their own, as the existing test does. Otherwise that first event could be mistaken for the one that follows the pushed values. Where a later expectation would be meaningless without a preceding step, I use fatal assertions.

@@ -36,6 +36,15 @@
     }
     static CEventMan& Dispatcher() { return boost::serialization::singleton<CEventMan>::get_mutable_instance(); }
 
+    // Hands the dispatcher one value of item 202 each for a, b and c; the item of the next sort, or 0.
+    std::uint16_t SortValues(const std::vector<std::string>& texts) {
+        auto values = std::make_shared<dm_evt_item_memory_recovery>();
+        values->symbols = {a, b, c};
+        values->records = sort_test::item_records(202, texts);
+        EXPECT_TRUE(DmcApi::PushEvent(values));
+        return NextSort();
+    }
+
     // Waits up to a minute for the next sort event; its item, or 0.
     std::uint16_t NextSort() {
         event_ptr e;
@@ -48,6 +57,7 @@
 
     CEventReceiver sorts{nullptr};
     CSymbolManager manager;
+    const symbol_info a{1, "000001"}, b{1, "000002"}, c{5, "CU2401"};
 };
 
 TEST_F(SortEngineInTheProgram, DataEventsReachTheEngineAndItsSortsReachTheLists) {
@@ -55,16 +65,46 @@
     ASSERT_TRUE(manager.RequestSortItem(202));
     EXPECT_EQ(NextSort(), 202) << "the local values are sorted";
 
-    const symbol_info a{1, "000001"}, b{1, "000002"}, c{5, "CU2401"};
-    auto values = std::make_shared<dm_evt_item_memory_recovery>();
-    values->symbols = {a, b, c};
-    values->records = sort_test::item_records(202, {"3.5", "-2", "0.5"});
-    ASSERT_TRUE(DmcApi::PushEvent(values));
-    EXPECT_EQ(NextSort(), 202) << "the values the dispatcher handed on are sorted";
+    EXPECT_EQ(SortValues({"3.5", "-2", "0.5"}), 202) << "the values the dispatcher handed on are sorted";
 
     std::vector<symbol_info> list{a, c, b};
     EXPECT_TRUE(manager.SortList(202, list));
     EXPECT_EQ(list, (std::vector<symbol_info>{b, c, a}));
 }
 
+TEST_F(SortEngineInTheProgram, ListsKeepTheirRepeatedAndUnknownSymbols) {
+    ASSERT_TRUE(manager.Load());
+    std::vector<symbol_info> two{c, b};
+    EXPECT_FALSE(manager.SortList(202, two)) << "nobody has asked for the item yet";
+    EXPECT_EQ(two, (std::vector<symbol_info>{c, b}));
+
+    ASSERT_TRUE(manager.RequestSortItem(202));
+    ASSERT_EQ(NextSort(), 202);
+    ASSERT_EQ(SortValues({"3.5", "-2", "0.5"}), 202);
+    EXPECT_TRUE(manager.SortList(202, two));
+    EXPECT_EQ(two, (std::vector<symbol_info>{b, c}));
+
+    const auto unknown = sort_test::numbered_symbols(99, 2);
+    std::vector<symbol_info> list{unknown[1], c, unknown[0], a, c, b};
+    EXPECT_TRUE(manager.SortList(202, list));
+    EXPECT_EQ(list, (std::vector<symbol_info>{b, c, c, a, unknown[0], unknown[1]}));
+}
+
+TEST_F(SortEngineInTheProgram, AStoppedEngineKeepsItsOrderAndLoadingResumesIt) {
+    ASSERT_TRUE(manager.Load());
+    ASSERT_TRUE(manager.RequestSortItem(202));
+    ASSERT_EQ(NextSort(), 202);
+    ASSERT_EQ(SortValues({"3.5", "-2", "0.5"}), 202);
+
+    manager.StopSort();
+    std::vector<symbol_info> list{a, c, b};
+    EXPECT_TRUE(manager.SortList(202, list)) << "the sorted values outlast the worker";
+    EXPECT_EQ(list, (std::vector<symbol_info>{b, c, a}));
+
+    ASSERT_TRUE(manager.Load()) << "loading again starts the stopped engine";
+    ASSERT_EQ(SortValues({"-1", "4", "2"}), 202) << "the engine is connected again";
+    EXPECT_TRUE(manager.SortList(202, list));
+    EXPECT_EQ(list, (std::vector<symbol_info>{a, c, b}));
+}
+
 }  // namespace
